Accept a semicolon after the last row of a matrix or cell literal. Today `[1,2;3,4;]` is refused with the misplaced-bracket error and `{1,2;}` with the misplaced-brace error, although each row is complete and only the closing character follows. People who write or generate one row per line, each ended by ";", have to treat the last row specially. Such a literal should compile to the same code as the one without the final semicolon, including a single row and a column long enough to be joined in several steps. A trailing comma, as in `[1,]`, should remain an error.

The parser treats ";" inside a bracket as a promise that another row follows. SemicolonAfterOperand compiles the row that has just ended, keeps a KRNEntryBinary entry for KRNOpIndexVertcat on the operator stack, and opens a new row above it. The parser then expects an operand. If "]" or "}" comes instead, OperandStep handles it, and that code knows one legal situation: an empty row whose neighbour below is the opening bracket or brace itself, which is the case of "[]" and "{}".

Take `[1,2;3,4;]`. The first ";" leaves a vertcat entry with count 1, and the second raises that count to 2 and opens a third row. At "]" the top entry is a KRNEntryMatrixRow with count 0, so the first half of the test passes. The entry below it is the vertcat, however, and not a KRNEntryMatrixBracket, so the comparison with openKind fails and the result is kMisplacedBracket. `{1,2;}` fails the same way with kMisplacedBrace. Nothing is wrong with the rows already compiled; the stack merely holds one row too many.

The simplest cure is therefore to take that row back. DropTrailingRow checks that the top entry is an empty row of the kind that matches the closing character, and that a row concatenation lies directly below it. It then removes the row and lowers the concatenation's count by one. The count is the number of rows before the one being read, and a concatenation takes one operand more than its count, so lowering it by one gives the right number of operands again. In the example the count goes from 2 to 1, which means a vertcat of two operands, as for `[1,2;3,4]`.

A single row needs one more step. For `[1;]` the concatenation has count 1, and lowering it gives 0, which would mean a vertcat of one operand. That call is needless, and a user function named vertcat could observe it. So the entry is removed as well when its count reaches 0, and the bracket is left on top with its only row already compiled. The code is then the same as for `[1]`.

After that, I leave the closing character unread and set the next state to Next::Operator. The operator step then sees "]" just as it does after an ordinary last row, and CloseBracket flushes at KRNPrecMatrixBracket, compiles the concatenation if one is still open, and pops the bracket. "}" goes through CloseBrace, which probably works the same way, since it already has to close a brace whose rows are joined by a vertcat. Popping and compiling everything inside OperandStep would duplicate that closing logic for both characters. Another possibility is to look ahead in SemicolonAfterOperand and not open a row when a closing character follows, but then ";" would need its own rules for when to start a concatenation, and that is the more delicate function.

Long columns need a check, because a concatenation that has reached KRNMaxBracketRows is compiled and its result becomes the first row of a new one with count 1. If the final ";" is the one that triggers this, the new entry holds only that result, so its count drops to 0 and it disappears. The code is again that of the column without the final semicolon. The same holds when a user function or extension takes over vertcat and rows are joined two at a time.

The other errors keep their meaning. In `[1,]` the row has count 1, so DropTrailingRow refuses it without touching the stack, and the existing test still returns kMisplacedBracket. In `[1;}` the row is a matrix row while "}" asks for a KRNEntryCellRow, so the answer is still kMisplacedBrace. "[]" and "{}" have no concatenation below their row and reach the existing path as before.

Both the new helper and SemicolonAfterOperand need to recognise a row concatenation, so I give that condition one small predicate instead of writing it twice. The comments on closing brackets in operand position and in CloseBracket need to mention the new case. Tests should compare the code of `[1,2;3,4;]`, `[1;]` and `{1,2;}` with that of the same literals without the last ";", do so too for a column of exactly KRNMaxBracketRows rows, and pin the errors for `[1,]` and `[1;}`.

@@ -190,6 +190,27 @@
   }
 }
 
+// Whether e joins the rows of a bracket or brace. SemicolonAfterOperand pushes such an entry; its
+// count is the number of rows before the one being read (the result of a full concatenation is one
+// row).
+bool IsRowConcatenation(const KRNCompileEntry &e) {
+  return e.kind == KRNEntryBinary && e.linkA == KRNOpIndexVertcat;
+}
+
+// Takes back the empty row that a trailing ";" opened, as in "[1,2;3,4;]", so that the literal
+// compiles like the one without that ";". rowKind is the kind of row the closing character ends.
+// Returns false, with the stack unchanged, when the top entry is no such row.
+bool DropTrailingRow(State &s, int32_t rowKind) {
+  if (s.depth < 2) return false;
+  const KRNCompileEntry &row = s.ops[s.depth - 1];
+  KRNCompileEntry &rows = s.ops[s.depth - 2];
+  if (row.kind != rowKind || row.count != 0 || !IsRowConcatenation(rows)) return false;
+  --s.depth;
+  // A single row, as in "[1;]", has nothing to be joined with: its concatenation goes too.
+  if (--rows.count == 0) --s.depth;
+  return true;
+}
+
 // One step while an operand is expected.
 int32_t OperandStep(State &s, Next *next) {
   // Literals are compiled at once and leave an operand behind; a ".digit" start such as .5 is a
@@ -219,14 +240,19 @@
   case '@':
     return CompileAt(s, next);
   case ']':
-  // In operand position a closing bracket is only valid directly after its opener. For "[]", '['
-  // pushed the bracket and an empty row (count 0), so both are popped and an empty array is
-  // emitted; "{}" emits a cell row of 0 values.
+  // In operand position a closing bracket is only valid directly after its opener or after the ";"
+  // that ends the last row. For "[]", '[' pushed the bracket and an empty row (count 0), so both
+  // are popped and an empty array is emitted; "{}" emits a cell row of 0 values.
   case '}': {
     const bool matrix = c == ']';
-    const KRNCompileEntry *t = Top(s);
     const int32_t rowKind = matrix ? KRNEntryMatrixRow : KRNEntryCellRow;
     const int32_t openKind = matrix ? KRNEntryMatrixBracket : KRNEntryCellBrace;
+    if (DropTrailingRow(s, rowKind)) {
+      // The closing character stays unread: the operator step closes the literal as usual.
+      *next = Next::Operator;
+      return 0;
+    }
+    const KRNCompileEntry *t = Top(s);
     if (t == nullptr || t->kind != rowKind || t->count != 0 || s.depth < 2 ||
         s.ops[s.depth - 2].kind != openKind)
       return matrix ? kMisplacedBracket : kMisplacedBrace;
@@ -293,11 +319,11 @@
 int32_t SemicolonAfterOperand(State &s, Next *next) {
   // Compiles the row that the semicolon ends. For "[a;b;c]" the first ";" pops a's row and pushes
   // a vertcat entry with count 1; the second ";" raises it to 2, and "]" compiles one vertcat of 3
-  // rows.
+  // rows. When the closing bracket follows the ";" at once, DropTrailingRow takes the new row back.
   int32_t rc = FlushCode(s, KRNPrecRow, s.pos);
   if (rc != 0) return rc;
   KRNCompileEntry *t = Top(s);
-  const bool joining = t != nullptr && t->kind == KRNEntryBinary && t->linkA == KRNOpIndexVertcat;
+  const bool joining = t != nullptr && IsRowConcatenation(*t);
   // Rows are added to the open concatenation only while it is the built-in vertcat and another row
   // still fits in KRNMaxBracketRows.
   if (joining && t->count + 2 <= KRNMaxBracketRows && VertcatIsBuiltin(s)) { // operands after this row
@@ -323,8 +349,8 @@
 }
 
 int32_t CloseBracket(State &s, Next *next) {
-  // Flushing at the bracket's precedence compiles the last row and any open vertcat, leaving the
-  // bracket on top.
+  // Flushing at the bracket's precedence compiles the last row (unless a trailing ";" already did)
+  // and any open vertcat, leaving the bracket on top.
   const int32_t rc = FlushCode(s, KRNPrecMatrixBracket, s.pos);
   if (rc != 0) return rc;
   const KRNCompileEntry *t = Top(s);
